On the record form, Enter in a one-line field goes on to the next field, but there is no matching way back: Shift+Enter goes forward too. In a multi-line field Enter breaks the line, so leaving it means reaching for Tab, and the arrow keys do not lead from one one-line field to another.

Please let Shift+Enter go back from a one-line field, Ctrl+Enter and Ctrl+Shift+Enter go forward and back from any field, and plain Up and Down move between one-line fields once the caret has no further line that way. Typing line breaks in multi-line fields must stay as it is.

In keyPressEvent the present code reduces the question to one flag. lineBreak is true for Key_Return and Key_Enter, and when the editor is not multi-line, focusNextChild() is called. The modifiers are not looked at, so Shift+Enter goes forward just as Enter does. Every other key, apart from the edit-command keys and Key_Menu, which are handled earlier, goes on to QTextEdit::keyPressEvent, and so does Enter in a multi-line box. Somebody filling in a long form can therefore step forward with Enter but has to change to Shift+Tab to correct the field just left.

There are really three gaps, and they belong to one purpose, which is walking the form without leaving the Enter and arrow keys. A one-line field needs a way back, a multi-line field needs a way out that does not insert a line break, and Up and Down should do something useful in a box that normally shows a single line. I want one place that decides which way a key leads, so that these rules cannot drift apart across several conditions in the handler.

That place is a free function, stepOf, beside editCommandOf, which already has the same shape: it takes a key event and answers what the key means. It returns a small enum with Stay, Next and Previous. A bool would not do, because there are three answers. A free function also keeps the class declaration unchanged. It needs only the event, whether the box is multi-line, and the caret.

For Enter the rule is short. In a multi-line box without Ctrl the answer is Stay, so both Enter and Shift+Enter still reach QTextEdit and break the line as they do today. In all other cases Shift decides the direction. Ctrl+Enter in a one-line field goes forward today, because the modifiers are ignored, and it still does. The changes there are that Shift+Enter and Ctrl+Shift+Enter now go back.

I considered letting Shift+Enter go back from multi-line boxes as well, for symmetry. I reject that because Shift+Enter is an ordinary way to break a line in a text box, and storedText turns both the paragraph separator and the line separator into CR LF, so the program clearly expects both kinds of break. Taking that key away would cost the user something, while Ctrl+Shift+Enter is free enough for the purpose.

The arrows need more care. A one-line field can still contain line breaks, because insertText accepts text with "\n" and a stored text may contain them. If Down always left the field, the second line of such a text could not be reached with that key. So I ask a copy of the caret's QTextCursor to move up or down: movePosition returns false when there is no line in that direction, and only then does the key leave the field. The copy is passed by value, so the editor's own caret does not move during the test.

Only plain arrows count. Shift+Down extends a selection and Ctrl+Up has its own meaning in some places, so any modifier makes the answer Stay. The exception is KeypadModifier, which Qt sets for the numeric pad and, on macOS, for the arrow keys themselves. I clear that flag first, otherwise the arrows would never step on that platform. In multi-line boxes I leave the arrows to the caret entirely, since holding Down to reach the end of a long text should not throw the user into the next field.

Two examples show the difference. In a one-line field holding "汉字Ag", Shift+Enter today makes lineBreak true and calls focusNextChild(); afterwards stepOf returns Step::Previous and focusPreviousChild() is called. In a one-line field holding "a\nb" with the caret in "a", Down goes to QTextEdit today. Afterwards the cursor copy can move, stepOf returns Step::Stay, and the key still goes to QTextEdit; a second Down, with the caret now in "b", finds no further line and goes to the next field.

Both directions use the same focus chain as Tab, so the reading order needs no second definition. QTextEdit only passes focus on through that chain while tabChangesFocus is set, which the constructor does. The comment there mentions only Tab, so I extend it to say that the new keys depend on the setting as well. One thing still has to be checked: if a window shortcut is bound to Ctrl+Enter, it probably takes the key before the editor does, and I do not want to override such a binding here.

A test should pin down Enter and Shift+Enter from a middle one-line field, and Ctrl+Enter and Ctrl+Shift+Enter from a multi-line one with its text unchanged. It should also check that Enter and Shift+Enter in a multi-line box still add a CR LF to fieldText() and keep the focus. For the arrows it should cover a field with one line, a one-line field holding two lines, and Shift+Down, which must not leave the field.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -22,6 +23,9 @@
 namespace {
 constexpr int LongBoxLines = 4;
 constexpr int TextMargin = 2;
+
+// Where a key leads in the form: nowhere, or to the field after or before.
+enum class Step { Stay, Next, Previous };
 } // namespace
 
 FieldEditor::FieldEditor(int index, const QString &label, bool multiLine, QWidget *parent)
@@ -29,7 +33,8 @@
 {
     nameWidget(this, u"RichTextBox(%1)"_s.arg(index), label);
     setAcceptRichText(false);
-    // Tab walks the form in reading order instead of typing a tab.
+    // Tab walks the form in reading order instead of typing a tab. The keys
+    // of stepOf() go the same way, and the editor lets them only with this set.
     setTabChangesFocus(true);
     document()->setDocumentMargin(TextMargin);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -242,6 +247,41 @@
     return QString();
 }
 
+// Whether the caret has another line to go to. A one-line field may hold
+// several: a stored text or a paste can bring line breaks.
+bool hasLine(QTextCursor caret, QTextCursor::MoveOperation direction)
+{
+    return caret.movePosition(direction);
+}
+
+// Enter leaves a one-line field, Ctrl+Enter any field; with Shift they go
+// back. Up and Down leave a one-line field at its first and last line.
+Step stepOf(const QKeyEvent *event, bool multiLine, const QTextCursor &caret)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Set for the numeric pad, and on macOS for every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without Ctrl the key breaks the line in a multi-line box.
+        if (multiLine && !modifiers.testFlag(Qt::ControlModifier))
+            return Step::Stay;
+        return modifiers.testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (multiLine || modifiers != Qt::NoModifier)
+            return Step::Stay;
+        const bool up = event->key() == Qt::Key_Up;
+        if (hasLine(caret, up ? QTextCursor::Up : QTextCursor::Down))
+            return Step::Stay;
+        return up ? Step::Previous : Step::Next;
+    }
+    default:
+        return Step::Stay;
+    }
+}
+
 } // namespace
 
 bool FieldEditor::event(QEvent *event)
@@ -269,12 +309,17 @@
         event->accept();
         return;
     }
-    const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // A one-line field takes no line break: Enter goes on to the next field.
-    if (!m_multiLine && lineBreak) {
+    switch (stepOf(event, m_multiLine, textCursor())) {
+    case Step::Next:
         focusNextChild();
         event->accept();
         return;
+    case Step::Previous:
+        focusPreviousChild();
+        event->accept();
+        return;
+    case Step::Stay:
+        break;
     }
     QTextEdit::keyPressEvent(event);
 }
